After a refusing history file takes its rows again, the shared check only confirms the day's totals across all shops. Rows written late under a wrong or missing shop account would still pass. The check should also confirm that the rows count for the shop that recorded them and for no other, because daily budgets are per shop.

The closing check opens a HistoryReader once the held rows are written and asks for daily_counts of 30 January 2015 without naming a shop. That call sums over every shop, so the expected 9 visitors, 4 sends and 4 successes say nothing about the account stored with each row. The held path is where this matters most, because the rows wait in memory with their account before they are written. The recorder's own success count does not settle it either: it includes every send of the current run, whether written or not, so it can be right while the file is wrong.

Suppose the writer kept all the rows but dropped their account. The present lines still get 9, 4, 4 and pass. With the new checks, shop_accounts() would give an empty list instead of 青禾小店, the count filtered by that shop would be 0, 0, 0, and successes_on would give 0 instead of 4, so the test fails at the right place. When the rows are stored correctly, the filtered figures equal the unfiltered ones, since only one shop sends in these cycles.

I put the questions to the reader that is already open, because it sees only what is in the file. Adding the account to the text lines that the fixture compares would be the other route, but it would change a format that other tests rely on, and it would not exercise the shop filter. A second shop name that records nothing covers the opposite mistake, a filter that is ignored: its day must count 0, 0, 0 and its successes must be 0. The unfiltered check stays as it is.

The reader's successes_on also takes an id that the counted records must lie below. The recorder probably uses it to separate earlier runs from the current one. Here every record should count, so I pass the largest qint64, which needs the limits header. Both the full-disk test and the test that makes the file refuse writes go through this function, so each of them gains the per-shop checks without any change of its own.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVariant>
+#include <limits>
 
 HistoryRecordingTest::HistoryRecordingTest()
 {
@@ -203,4 +204,18 @@
     // Nine visitors come once each despite three cycles, with four sends and four successes.
     EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 30), 1),
               (QList<DailyCount>{{QDate(2015, 1, 30), 9, 4, 4}}));
-}
+
+    // The rows kept their shop's account while they waited: the file counts all of them for that
+    // shop and none for another. The recorder's own count cannot show this, as it includes the
+    // sends of this run whether they are written or not.
+    const QString shop = QStringLiteral("青禾小店");
+    const QString other_shop = QStringLiteral("白露小店");
+    const qint64 above_every_id = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(reader.shop_accounts(), QStringList{shop});
+    EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 30), 1, shop),
+              (QList<DailyCount>{{QDate(2015, 1, 30), 9, 4, 4}}));
+    EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 30), 1, other_shop),
+              (QList<DailyCount>{{QDate(2015, 1, 30), 0, 0, 0}}));
+    EXPECT_EQ(reader.successes_on(QDate(2015, 1, 30), shop, above_every_id), 4);
+    EXPECT_EQ(reader.successes_on(QDate(2015, 1, 30), other_shop, above_every_id), 0);
+}
